The preview accepts a closed glyph loop whose vertices stand at different heights (U), although a loop must lie in one plane to be extruded. Report such a loop as a fault on its header line, so that a bent profile is noticed before the macro is run.

For each loop of a face, CheckPolygons calls CheckClosed and then CheckableSize. CheckClosed is the place here where a vertex's z is examined, and it compares z for the first and last points only. The polygon check that follows works on LoopPoint, which holds just x and y. A vertex in the middle of a loop can therefore stand at any height and neither check notices it, although the loop is not a flat profile.

I add the check next to CheckClosed because the written points, z included, are still at hand there. Putting it into CheckFaceLoops would mean giving LoopPoint a third coordinate, and the writer shares that type. I compare every vertex with the loop's first one rather than with zero. The loops are documented as lying at z 0, but what makes a profile impossible to extrude is that its heights differ, not which height they share. The comparison uses SameWrittenValue, as CheckClosed does, so heights rounded one unit apart in the sixth decimal still count as equal.

Take a square whose five vertices return to the start, all at U 0.000000 except the third at U 5.000000. Today CheckClosed finds equal ends and records nothing, and in x and y the square is a sound polygon. With the change, the loop's header line gets "loop is not flat: its first vertex is at U 0.000000, another at U 5.000000". If the third vertex is at U 0.000001 or U -0.000000 instead, no fault is recorded.

CheckClosed now returns its result, and the flatness check runs only on a closed loop. A last vertex moved in height alone thus keeps its single "does not close" fault, and points.front() is safe because a closed loop has at least two points. One fault per loop is enough, since the kept faults are limited. The value CheckPolygons returns does not depend on flatness, because the x and y outline is still valid for the other checks. Callers of ReadMacro see one more entry in faults for a bent loop; macros from the writer should probably gain none. Tests should pin down the bent square, the one-unit tolerance and the moved last vertex. The fault list in MacroReader.h should mention this case in a follow-up.

@@ -229,13 +229,29 @@
 }
 
 // The two ends of a closed contour may be rounded a unit apart (model/LoopValidity.h).
-void CheckClosed(Cursor& c, const std::vector<WrittenPoint>& points, int line) {
+// Whether the loop closes.
+bool CheckClosed(Cursor& c, const std::vector<WrittenPoint>& points, int line) {
   const bool closed =
       points.size() >= 2 &&
       SameWrittenPoint({ReadBack(points.front().x), ReadBack(points.front().y)},
                        {ReadBack(points.back().x), ReadBack(points.back().y)}) &&
       SameWrittenValue(ReadBack(points.front().z), ReadBack(points.back().z));
   if (!closed) c.Fault(line, "loop does not close: its first and last vertices differ");
+  return closed;
+}
+
+// A closed loop lies in one plane, its heights at most a unit from the first vertex's;
+// the polygon check, which sees x and y alone, would pass a bent one.
+void CheckFlat(Cursor& c, const std::vector<WrittenPoint>& points, int line) {
+  const WrittenNumber& height = points.front().z;
+  for (const WrittenPoint& point : points) {
+    if (SameWrittenValue(ReadBack(point.z), ReadBack(height))) continue;
+    std::string first, other;
+    AppendWrittenNumber(first, height);
+    AppendWrittenNumber(other, point.z);
+    c.Fault(line, fmt::format("loop is not flat: its first vertex is at U {}, another at U {}", first, other));
+    return;
+  }
 }
 
 // Whether a loop is small enough for the polygon check, whose time grows with the
@@ -253,7 +269,7 @@
 bool CheckPolygons(Cursor& c, const TextFace& face, const std::vector<int>& lines) {
   bool checkable = true;
   for (std::size_t i = 0; i < face.loops.size(); ++i) {
-    CheckClosed(c, face.loops[i].points, lines[i]);
+    if (CheckClosed(c, face.loops[i].points, lines[i])) CheckFlat(c, face.loops[i].points, lines[i]);
     checkable = CheckableSize(c, face.loops[i].points, lines[i]) && checkable;
   }
   if (!checkable) return false;
